The GifWriter tests exercise only part of what the writer promises. The colour table may have any power-of-two length from 4 to 256, but only 4, 64 and 256 entries are tried. The only delay read back is 8 hundredths of a second, no frame is wider or taller than 255 pixels, and no animation has more than two frames. Please have the tests read back every permitted table length, delays and frame sizes that need more than one byte, and a longer run of differing frames in order. A fault there would ship as broken animations without any test failing.

The header of GifWriter makes a broad promise. The frames share one size and the colour table of the first frame, that table has a power-of-two length from 4 to 256, and each frame shows for `delayCs` hundredths of a second in an endless loop. `FramesReadBackPixelForPixel` checks this through Qt's own GIF reader, which is a good independent judge. What falls short is the choice of inputs, so I keep the method and widen what goes through it.

The table lengths are the clearest gap. The five entries in `cases` use 256, 4, 4, 64 and 64 colours, so 8, 16, 32 and 128 are never encoded. The length matters because it fixes the bits of a colour index, from 2 to 8, and GIF's LZW codes start one bit wider than that. A table of 128 entries starts at 8-bit codes and a table of 8 entries at 4-bit codes. Neither starting width occurs in the present cases, and an error in deriving the width from the length could affect just one of them.

A second gap lies in how the code table fills. The noise case has 181 by 173 pixels and 256 colours, and it is the one meant to widen the codes to twelve bits and start the table again. The other cases are small or very regular, so they probably never get that far. Filling the table is therefore tested from a single starting width. I want noise for each table length, at the same size. That size gives 31313 pixels, and the 4-colour table needs the most of them, because its codes cover longer runs. I estimate about 22000 pixels to fill 4096 entries with 4 colours, so the size leaves a fair margin.

Numbers above 255 are missing as well. GIF stores a frame's width, its height and its delay in two bytes each, low byte first. The largest dimension in `cases` is 181 and the delay is always 8, so the high byte is zero every time. A writer that dropped or swapped a high byte for the delay alone would pass whenever the swap is absent, and one that always wrote zero there would pass every present check. A width of 300 is 44 in the low byte and 1 in the high byte, so losing the high byte would yield a frame 44 pixels wide, and the image comparison would fail.

The delay behaves in the same way. With the present call, 8 comes back as 80 ms whether or not the high byte is handled. A delay of 256 has a low byte of zero and a high byte of 1, so it comes back as 2560 ms only if both bytes are right. I use 10, 255, 256 and 1000, which puts two values on each side of the one-byte limit. I leave out delays below 8, since GIF readers commonly replace very short delays with a longer one, and such a check would then test the reader's policy instead of the writer.

The last gap is the sequence of frames. Each case makes two frames from the same `index` function, and apart from the noise these functions depend only on the position. The two frames of "four colours" are therefore identical, and a writer that stored the first frame twice would satisfy that case. The noise case does catch it, but two frames say little about a longer run. Eight flat frames, where frame 0 holds index 0 and so on up to index 7, show a dropped, repeated or swapped frame at once, and the failure message gives its number.

All of these inputs need the same comparison, which today sits inside the loop over `cases`. I could push everything into that table by adding a delay and a frame number to `Case`, but every row would then carry fields that matter to only one or two of them. Copying the comparison into each new test is worse, because the copies could drift apart. I prefer to move it into one helper, `ExpectReadsBack`, which takes a name, the frames and the delay. The wide and tall frames differ from the existing rows only in size, number of colours and pattern, so they fit into `cases` as two more rows.

The helper has to keep every present check: the frame count, each frame's pixels, each frame's delay and the loop count of -1. The literal 80 becomes `delayCs * 10`, which is the same 80 for the existing call with 8. One detail does change. `ASSERT_EQ` leaves only the function it stands in, so a wrong frame count now ends that one comparison and the loop carries on with the next case. The test still fails, and it reports more. The guard against indexing past the decoded frames stays intact, because the assertion precedes the per-frame loop inside the helper.

In the test for table lengths, the noise frame is followed by a flat frame of the highest index, `colours - 1`. That pairs a stream that fills the code table with a very repetitive one, and it makes a long run of the largest index each table allows. The generator has a fixed seed, as in the existing test, so the noise is the same on each run. I take the remainder with an unsigned operand, because the generator's values are unsigned.

I considered calling `CompressPixels` directly and decoding its stream in the test. That would need a second LZW decoder here, which would itself want testing, and Qt's reader already plays that part. Going through `Encode` also checks that the code size announced in the file agrees with the stream, which a test of the stream alone would miss.

The names given to the helper are partly built at run time, such as "128 colours" or "delay 256", so it takes a `std::string` and the file includes `<string>`. The opening comment speaks of one test and the old set of checks, so I bring it up to date. The writer itself needs no change: everything the new cases expect follows from its header and from the GIF format.

@@ -1,7 +1,8 @@
 /*
  * Encodes indexed frames with GifWriter::Encode and reads the bytes back through Qt's GIF reader
- * from an in-memory buffer. The test compares each frame's pixels and delay, and the loop count.
- * It also checks that an empty frame list encodes to no bytes.
+ * from an in-memory buffer. The tests compare each frame's pixels and delay, and the loop count,
+ * for every colour table length, for sizes and delays beyond one byte and for a run of frames.
+ * They also check that an empty frame list encodes to no bytes.
  */
 #include "tools/gamefolder/GifWriter.h"
 
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,21 @@
     return decoded;
 }
 
+// Encodes the frames and expects Qt's reader to give back as many frames, in the same order and
+// with the same pixels, each with the given delay, in an endless loop.
+void ExpectReadsBack(const std::string& name, const std::vector<QImage>& frames, int delayCs)
+{
+    const Decoded decoded = Decode(GifWriter::Encode(frames, delayCs));
+    ASSERT_EQ(decoded.frames.size(), frames.size()) << name;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        EXPECT_EQ(decoded.frames[frame], frames[frame].convertToFormat(QImage::Format_RGB32))
+            << name << " frame " << frame;
+        // The writer takes hundredths of a second, Qt's reader reports milliseconds.
+        EXPECT_EQ(decoded.delaysMs[frame], delayCs * 10) << name << " frame " << frame;
+    }
+    EXPECT_EQ(decoded.loops, -1) << name << ": loops for ever";
+}
+
 // Frames come back pixel for pixel through Qt's reader, also where the codes widen to
 // twelve bits and the code table fills and starts again (noise of 256 colours), with the
 // smallest table, a single pixel and runs of one colour.
@@ -75,6 +92,9 @@
     const Case cases[] = {
         {"noise", QSize(181, 173), 256, [&random](int, int) { return int(random() % 256); }},
         {"four colours", QSize(33, 17), 4, [](int x, int y) { return (x / 3 + y) % 4; }},
+        // GIF stores width and height in two bytes each; 300 needs both of them.
+        {"wide", QSize(300, 2), 16, [](int x, int y) { return (x + y) % 16; }},
+        {"tall", QSize(2, 300), 16, [](int x, int y) { return (x + y) % 16; }},
         {"one pixel", QSize(1, 1), 4, [](int, int) { return 3; }},
         {"one colour", QSize(120, 90), 64, [](int, int) { return 17; }},
         {"stripes", QSize(64, 64), 64, [](int x, int y) { return (x * y) % 64; }},
@@ -84,14 +104,7 @@
         // Two frames per case show that a second frame encodes as well as the first.
         const std::vector<QImage> frames{Frame(each.size, table, each.index), Frame(each.size, table, each.index)};
         // The delay of 8 is in hundredths of a second, so it reads back as 80 ms.
-        const Decoded decoded = Decode(GifWriter::Encode(frames, 8));
-        ASSERT_EQ(decoded.frames.size(), frames.size()) << each.name;
-        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-            EXPECT_EQ(decoded.frames[frame], frames[frame].convertToFormat(QImage::Format_RGB32))
-                << each.name << " frame " << frame;
-            EXPECT_EQ(decoded.delaysMs[frame], 80) << each.name;
-        }
-        EXPECT_EQ(decoded.loops, -1) << each.name << ": loops for ever";
+        ExpectReadsBack(each.name, frames, 8);
     }
 }
 
@@ -101,4 +114,38 @@
     EXPECT_TRUE(GifWriter::Encode({}, 8).isEmpty());
 }
 
+// The codes start one bit wider than a colour index, so each table length starts at a width of
+// its own. The noise is large enough to fill the code table from each of them.
+TEST(GifWriter, EveryTableLengthReadsBack)
+{
+    const QSize size(181, 173);
+    std::mt19937 random(11);
+    for (int colours = 4; colours <= 256; colours *= 2) {
+        const QList<QRgb> table = GreyTable(colours);
+        const auto noise = [&random, colours](int, int) { return int(random() % unsigned(colours)); };
+        const auto highest = [colours](int, int) { return colours - 1; };
+        const std::vector<QImage> frames{Frame(size, table, noise), Frame(size, table, highest)};
+        ExpectReadsBack(std::to_string(colours) + " colours", frames, 8);
+    }
+}
+
+// Each frame is one flat colour of its own, so a dropped, repeated or swapped frame shows.
+TEST(GifWriter, FramesKeepTheirOrder)
+{
+    const QList<QRgb> table = GreyTable(8);
+    std::vector<QImage> frames;
+    for (int entry = 0; entry < 8; ++entry)
+        frames.push_back(Frame(QSize(12, 9), table, [entry](int, int) { return entry; }));
+    ExpectReadsBack("flat frames", frames, 8);
+}
+
+// GIF stores a delay in two bytes, so the delays lie on both sides of what one byte holds.
+TEST(GifWriter, DelaysReadBack)
+{
+    const QList<QRgb> table = GreyTable(4);
+    const QImage frame = Frame(QSize(5, 7), table, [](int x, int y) { return (x + y) % 4; });
+    for (const int delayCs : {10, 255, 256, 1000})
+        ExpectReadsBack("delay " + std::to_string(delayCs), {frame, frame}, delayCs);
+}
+
 } // namespace
